The devstack command line accepts a value only as a separate word, so the common form --port=0 is refused even though --port 0 works. Accept the attached form for the flags that take a value, and mention it in the usage text. A switch such as --quiet=1 should be refused with a message saying that it takes no value. The separate form must keep working.

The parser compares each whole word with the flag names and always reads the value from the next word. A word such as `--port=0` therefore never equals `--port`. If it is the last word, the check on `i + 1` fires and the user reads "missing value for --port=0", although the value is right there in the word. If another word follows, that word is consumed as the value, and the whole of `--port=0` then probably ends up reported as an unknown flag. Many command-line tools accept both spellings, so this is an easy mistake to make, and the message does not point to the cause.

I split the word at the top of the loop, before any comparison. From there on `flag` holds only the name and `v` holds the value, whichever spelling was used. The branches that assign and check values can then stay as they are, and a bad port is judged by the same test in both forms. The alternative is to rewrite the argument list into separate words before the walk. That would need a second list, and it would lose the fact that a value was attached, which the switches need to know.

The split is at the first `=`, so a callback URL with a query string keeps its later `=` characters. Only words that start with `--` are split, which leaves a stray `foo=bar` whole. An attached value may be empty: `--anon-key=` yields the empty key, which the usage text already describes as accepting any non-empty key. In the separate form the value word is never searched for `=`, so `--data-dir /tmp/a=b` still gives `/tmp/a=b`. Because `flag` is now the part before `=`, later messages name `--port` and not the full word.

The two switches need care. Once the name is split off, `--quiet=1` would match `--quiet` and the `1` would be silently dropped; with `--quiet=0` that would do the opposite of what was meant. I therefore refuse an attached value there. Today a final `--quiet=1` gives "missing value for --quiet=1"; afterwards it gives "--quiet takes no value". A final `--port=0` goes from its missing-value error to `flag` being `--port` and `v` being `0`, and `i` stays on that word, so the loop's increment reaches the next one correctly.

The comment at the top says that every other flag takes the word after it, so it has to change too, and the usage text should show the new form, since main prints it after a parse error. The existing test passes `--port` and `0` as separate words, and that path still reads `args[++i]`. New tests should pin down `--port=0` followed by another flag, a callback URL containing a second `=`, an empty attached key, and the refusal of a value on both switches.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of command-line words into a DevstackOptions value, and gives the usage text for
  * the accepted flags. The list is walked once. The two switches stand alone, and every other flag
- * takes the word after it as its value, which is checked as soon as it is read. The first unknown
- * flag, missing value or bad value stops the walk and leaves a message in `error`. After the walk
- * only the data directory is required; every other field keeps its default.
+ * takes a value, either attached with '=' or as the word after it, which is checked as soon as it
+ * is read. The first unknown flag, missing value, bad value or switch with a value stops the walk
+ * and leaves a message in `error`. After the walk only the data directory is required; every other
+ * field keeps its default.
  */
 #include "DevstackOptions.h"
 
@@ -39,6 +40,7 @@
 std::string devstackUsage()
 {
     return "usage: kestrova-devstack --data-dir DIR [options]\n"
+           "  A value may also be attached to its flag with '=', as in --port=0.\n"
            "  --host ADDR               address to listen on (127.0.0.1)\n"
            "  --port N                  auth service and backend functions (54321; 0 = any free)\n"
            "  --web-port N              web site (3000; 0 = any free)\n"
@@ -65,24 +67,33 @@
 {
     DevstackOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--quiet") {
-            o.quiet = true;
-            continue;
-        }
-        if (flag == "--no-admin") {
-            o.adminRoutes = false;
+        const std::string& word = args[i];
+        // A word such as "--port=0" carries its own value. The first '=' ends the flag, so the
+        // value may contain further ones, as a URL with a query does. A word that does not start
+        // with "--" is left whole.
+        const std::size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string flag = word.substr(0, eq);
+        if (flag == "--quiet" || flag == "--no-admin") {
+            // Refused rather than ignored, so that "--quiet=0" does not turn the switch on.
+            if (attached) {
+                error = flag + " takes no value";
+                return std::nullopt;
+            }
+            if (flag == "--quiet") o.quiet = true;
+            else o.adminRoutes = false;
             continue;
         }
         // This test runs before the flag is known to be valid, so an unknown flag that ends the
-        // list is reported as a missing value rather than as an unknown flag.
-        if (i + 1 >= args.size()) {
+        // list without an attached value is reported as a missing value rather than as an unknown
+        // flag.
+        if (!attached && i + 1 >= args.size()) {
             error = "missing value for " + flag;
             return std::nullopt;
         }
-        // Taking the value advances i here, so the loop's own increment then moves on to the next
-        // flag.
-        const std::string& v = args[++i];
+        // Taking the value from the next word advances i here, so the loop's own increment then
+        // moves on to the next flag. An attached value leaves i alone.
+        const std::string v = attached ? word.substr(eq + 1) : args[++i];
         bool ok = true;
         std::int64_t mb = 0;
         if (flag == "--host") o.host = v;
